The resolve() agreement test walks each hand-made rare position only as its FEN is written. The rare pattern at the root is therefore tried for one colour, and the other colour only gets to reply. Rare positions whose legal moves do not fill a move list should also be checked with the colours reversed, because pawn direction, en passant and castling depend on the side to move.

The loop over the rare positions reads r.fen, builds a Position with r.mode and r.ignored, and calls differ.walk(*pos, 1). The root is always the side to move that the FEN names, and the other colour is only examined one ply later, when the rare pattern belongs to its opponent. A mistake in resolve() that affects one colour only, for instance in the direction of an en passant capture or in the back rank used for castling, could stay hidden if the matching pattern is written for the other colour.

I could add a second FEN by hand for each entry, but that doubles the table, and a slip in one copy would be easy to miss. Deriving the second position from the Setup that read_fen() already returns keeps one source, and any entry added later is covered as well. The derived Setup moves every piece to the same file on the mirrored rank, gives it the other colour, flips the turn, and moves the castling rooks and the en passant square in the same way. relative_square(BLACK, s) already does the square part, and a byte swap does the same for a bitboard, since each rank is one byte. Clocks take the defaults of Setup, because they play no part in which moves are legal.

Take "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1" as an example. Today the loop walks it with White to move and the white pawn on e5 next to the black pawn on d5. With the change it is also walked with Black to move, a black pawn on e4, a white pawn on d4 and the en passant square on d3. For "4k3/8/8/8/8/8/8/5KR1 w G - 0 1" in Chess960 mode, the second walk has the black king on f8 and the castling rook on g8 instead of g1.

One kind of position needs care. A MoveList keeps the first 256 moves and drops the rest, so which moves survive depends on generation order, and that order probably does not mirror with the colours. For such a position the reversed walk would compare against a different truncated list, which is a separate question from colour symmetry. I therefore skip the reversed walk when the list is at MoveList::CAPACITY; the walk of the position as written stays.

The reversed Setup goes through from_setup() with the same mode and the same ignored reasons, and a rejection fails the test with the reversed FEN in the message. I also want the number of legal moves to match the original position. Without that check, a lost castling right or en passant square could leave a valid but less interesting position that passes quietly. Disagreements inside the second walk are counted by the same Differ, so the existing expectation of zero failures covers them too.

@@ -19,6 +19,22 @@
 
 std::string outcome(const Position& pos, const Result<Move, SanError>& r) {
     return r ? write_uci(pos, *r) : std::string(to_string(r.error()));
+}
+
+// The position with the colours swapped and the board mirrored from rank to rank, so that the
+// other side has the same moves. Covers pieces, turn, castling rights and en passant square;
+// the clocks take their defaults.
+Setup colours_swapped(const Setup& setup) {
+    Setup out;
+    for (int s = 0; s < 64; ++s) {
+        const Piece p = setup.board.piece_at(Square(s));
+        if (p != NO_PIECE)
+            out.board.put(relative_square(BLACK, Square(s)), make_piece(~color_of(p), kind_of(p)));
+    }
+    out.turn = ~setup.turn;
+    out.castling_rights = __builtin_bswap64(setup.castling_rights);  // one byte per rank
+    if (setup.ep_square != SQ_NONE) out.ep_square = relative_square(BLACK, setup.ep_square);
+    return out;
 }
 
 struct Differ {
@@ -239,6 +255,16 @@
         auto pos = Position::from_setup(*setup, r.mode, r.ignored);
         ASSERT_TRUE(pos.has_value()) << r.fen << ": " << pos.error().message();
         differ.walk(*pos, 1);
+
+        // Once more with the colours swapped. Which moves a full list drops depends on the
+        // order of generation, so a position that fills one is walked only as written.
+        if (pos->legal_moves().size() == MoveList::CAPACITY) continue;
+        const Setup swapped = colours_swapped(*setup);
+        auto other = Position::from_setup(swapped, r.mode, r.ignored);
+        ASSERT_TRUE(other.has_value()) << write_fen(swapped) << ": " << other.error().message();
+        // A castling right or en passant square lost in the swap would show here.
+        EXPECT_EQ(other->count_legal_moves(), pos->count_legal_moves()) << write_fen(swapped);
+        differ.walk(*other, 1);
     }
 
     EXPECT_EQ(differ.failures, 0);
